Several tests here spell out the same driving steps by hand. The sequence that gives a looped test a fresh editor for its next case appears three times, the script filling the table of distances is built in two different ways, and the click that places a new end node is written twice. A slip in one copy would be easy to miss, and the steps hide what each test is about. Please have each of these sequences stated once and shared by the tests that need it. Every case, expected value and message check must stay as it is.

The tests in this file drive the beam sheets through scripts, and three of the sequences they use are written out more than once. The first is `TearDown()`, `editortest::renew_editor()`, `SetUp()` at the end of a loop over cases. It stands in the refused-tables test, the load-sharing test and the hinge test, and only the first of these copies explains that its purpose is an empty model for each case.

The second sequence fills the sheet's table of distances. The refused-tables test builds the script in a loop, with one `addrow` and one `cell` verb per row. The test that measures from node E writes the same verbs as a single long literal, with the row indices 0 and 1 typed in by hand. Both then press OK and call `divide_beam`. The two forms describe one user action, but a reader has to decode the literal to see that.

The third is the click that gives a detached end its new node: convert the model point to a pixel with `pixel_of`, load a `click` script made from the two integers, and call `pick_new_end_node` with end 2. It appears once for the empty space at (2, 3) and once inside the loop over refusals. The shared `x` and `y` pixel variables also sit next to the `x` and `z` fields of the refusal records, which are model coordinates, so similar names stand for different things within a few lines.

I put the three sequences into the `DividingBeams` fixture, next to `lengths()`. That keeps them in the file whose tests need them and leaves `ViewScene` alone, since other tests probably build on it. `divide_by_table` takes the beam, the rows and a flag for measuring from node E, and returns what `divide_beam` returns. `click_new_end_node` takes the beam and a model point. `start_next_case` holds the three renewal calls. Only the last one has to be a non-static member, because `SetUp` and `TearDown` are virtual members of the fixture; the other two can be static like `lengths()`.

I considered having the table helper return only the script text, so that each test would still load it and call `divide_beam` itself. That would leave two steps repeated in both tests for no benefit, because neither test does anything between loading the script and dividing. Returning the result keeps the call inside the assertion, so the refused tables still expect 0 and the division from node E still expects 1. The rows stay `const char*` values, because the scripts need text and the existing case table already stores them that way.

For the click there is another option: the script language accepts coordinates in metres, such as `2.5m`. I leave that aside, because it would move the conversion from `pixel_of` into the script layer and so change what the test goes through. The point here is to state the same steps once. The existing tolerance on the x coordinate of the new node therefore keeps its meaning.

Take the rows "1" and "2" measured from node E. The present literal presses `$irregular`, presses "von Knoten E", adds a row and sets cell 0 0 to 1, adds a second row and sets cell 1 0 to 2, then presses OK. With the flag set, the helper produces exactly that text, so the division returns 1 and the lengths are still 3, 2 and 1. For the refused rows "1", "0", "2" the flag keeps its default of false, so the "von Knoten E" press is left out. The script again matches the one the loop builds today: three rows with indices 0 to 2, then OK.

The order of operations needs some care around `TranscriptCapture`. It has to exist before the sheet runs, or the message it looks for would not be recorded. In the refused-tables test the capture is already created before the script is loaded, and it stays ahead of the call to the helper. In the loop over refused clicks, `pixel_of` currently runs before the capture is created and will now run after it. That should make no difference: the conversion computes a pixel position and probably writes nothing to the transcript, and the check only searches for the message text inside it.

The renewal must stay at the end of each loop body, after all the assertions. The beam pointers, and the load picture that `p` points to, belong to the editor that `renew_editor` destroys, so calling `start_next_case` earlier would leave them dangling. Each loop declares its pointers afresh on every pass, so nothing from an old editor carries over into the next case. The comment about the empty model moves to the helper, where it applies to all three loops.

This needs no new test, because the code being rearranged is itself test code. What has to hold is that every assertion survives with its expected value: the return values 0 and 1, the counts of one beam and two nodes after a refused table, the four nodes after the click into empty space, and both refusal messages. The existing tests pin all of this, and they still reach the sheets through the same scripts and calls.

@@ -25,6 +25,33 @@
         std::vector<double> out;
         for (const Beam& b : editortest::test_editor().model.beams) out.push_back(beam_length(&b));
         return out;
+    }
+
+    // Divides through the sheet's table of distances, one row per entry, and returns the sheet's
+    // result. With from_node_e the distances are measured from the beam's end node.
+    static int divide_by_table(Beam& b, const std::vector<const char*>& rows, bool from_node_e = false) {
+        std::string script = "press $irregular\n";
+        if (from_node_e) script += "press \"von Knoten E\"\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            script += "addrow $distances\ncell $distances " + std::to_string(i) + " 0 " + rows[i] + "\n";
+        vw::load_script(script + "press OK\n");
+        return divide_beam(editortest::test_editor(), b);
+    }
+
+    // Picks the new end node of the beam by a click at the model point (x, z).
+    static void click_new_end_node(Beam& b, double x, double z) {
+        int sx = 0, sy = 0;
+        pixel_of(x, z, &sx, &sy);
+        vw::load_script("click " + std::to_string(sx) + " " + std::to_string(sy) + "\n");
+        pick_new_end_node(editortest::test_editor(), b, 2);
+    }
+
+    // Tearing down and renewing the editor gives the next case of a test an empty model. Records
+    // of the case before are gone afterwards.
+    void start_next_case() {
+        TearDown();
+        editortest::renew_editor();
+        SetUp();
     }
 };
 
@@ -100,20 +127,13 @@
     for (const auto& c : cases) {
         Beam* b = beam(1, node(1, 0, 0), node(2, 6, 0));
         show();
-        std::string script = "press $irregular\n";
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            script += "addrow $distances\ncell $distances " + std::to_string(i) + " 0 " + c.rows[i] + "\n";
         TranscriptCapture transcript;
-        vw::load_script(script + "press OK\n");
         // A refused table returns 0 and leaves the single beam and its two nodes as they were.
-        EXPECT_EQ(divide_beam(editortest::test_editor(), *b), 0);
+        EXPECT_EQ(divide_by_table(*b, c.rows), 0);
         EXPECT_TRUE(transcript.has(c.message)) << c.message;
         EXPECT_EQ(editortest::test_editor().model.beams.count(), 1);
         EXPECT_EQ(editortest::test_editor().model.nodes.count(), 2);
-        // Tearing down and renewing the editor gives each case an empty model.
-        TearDown();
-        editortest::renew_editor();
-        SetUp();
+        start_next_case();
     }
 }
 
@@ -122,10 +142,7 @@
 TEST_F(DividingBeams, FromNodeECutsMeasuredFromTheEnd) {
     Beam* b = beam(1, node(1, 0, 0), node(2, 6, 0));
     show();
-    vw::load_script(
-        "press $irregular\npress \"von Knoten E\"\naddrow $distances\ncell $distances 0 0 1\naddrow $distances\n"
-        "cell $distances 1 0 2\npress OK\n");
-    EXPECT_EQ(divide_beam(editortest::test_editor(), *b), 1);
+    EXPECT_EQ(divide_by_table(*b, {"1", "2"}, true), 1);
     EXPECT_EQ(lengths(), (std::vector<double>{3, 2, 1}));
 }
 
@@ -172,9 +189,7 @@
         }
         EXPECT_EQ(found, c.after) << c.what;
         EXPECT_EQ(p->kind == node_load, false);
-        TearDown();
-        editortest::renew_editor();
-        SetUp();
+        start_next_case();
     }
 }
 
@@ -209,9 +224,7 @@
         EXPECT_DOUBLE_EQ(b->ecc_end, 0);
         EXPECT_DOUBLE_EQ(rest->ecc_start, 0);
         EXPECT_DOUBLE_EQ(rest->ecc_end, 0.2);
-        TearDown();
-        editortest::renew_editor();
-        SetUp();
+        start_next_case();
     }
 }
 
@@ -272,10 +285,7 @@
     Beam* b = beam(1, a, e);
     beam(2, a, node(3, 0, 4));
     show();
-    int x = 0, y = 0;
-    pixel_of(2, 3, &x, &y);
-    vw::load_script("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
-    pick_new_end_node(editortest::test_editor(), *b, 2);
+    click_new_end_node(*b, 2, 3);
     ASSERT_EQ(editortest::test_editor().model.nodes.count(), 4);
     EXPECT_EQ(b->end_node, editortest::test_editor().model.nodes.tail());
     EXPECT_EQ(b->end_node_number, 4);
@@ -288,10 +298,8 @@
                     {0, 4, "\"Zwischen den ausgewählten Knoten\" | \"existiert bereits ein Stab!\""}};
     Node* end = b->end_node;
     for (const auto& r : refusals) {
-        pixel_of(r.x, r.z, &x, &y);
         TranscriptCapture transcript;
-        vw::load_script("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
-        pick_new_end_node(editortest::test_editor(), *b, 2);
+        click_new_end_node(*b, r.x, r.z);
         EXPECT_TRUE(transcript.has(r.message)) << r.message;
         EXPECT_EQ(b->end_node, end);
         EXPECT_EQ(editortest::test_editor().model.nodes.count(), 4);
